The live count shown during a fiscal-memory read can be wrong. Its seconds run from the start of the job, so opening the port and the identification are counted as receiving time. The last count shown can lag behind the report that arrived, and it stays on screen that way. When the link drops the text for a retransmission between two shown counts, the lines can be miscounted.

The operator judges the read by this text. Seconds should run from the report request, a count already shown should end up matching the received text, and a retransmitted text should be counted afresh.

The status text built from `ProgressFormat` states lines, bytes and seconds, and by default it reads as "Received %1 lines, %2 bytes in %3 s". All three values come from the `OnReportProgress` callback, which returns early when less than `kProgressIntervalMs`, 100 ms, has passed since the last count. That throttle is right for the window, but the bookkeeping sits behind it as well, and nothing refreshes the text once the stream ends. The seconds have a separate fault, because they are measured from the wrong moment.

The seconds are `now - started`, and `started` is taken before the link is even created. Opening the port and the identification command therefore count as receiving time. So does `DrainEarlierReport`, which every read is meant to run first and which may wait a long time for a cancelled report to finish. Suppose 2.0 s pass before the report command goes out and the first chunk arrives 0.5 s later. The present text says 2.5 s, although the printer has been sending for at most 0.5 s. If I take the time just before `SendCommandText(Command, Params)`, the same chunk reads 0.5 s.

The final count is stale whenever the last chunks fall inside the throttle interval. Say the window shows 40 lines and 1600 bytes, and 60 ms later the last chunk brings the text to 45 lines and 1800 bytes. The callback returns early, `OnReportProgress` is cleared, and the status stays at 40 lines while `SetProgress(received, received)` announces 1800 bytes. With the new lines, the text is looked at once more after the command returns, and the status becomes 45 lines and 1800 bytes.

The retransmission case is subtler. The present code notices a dropped text by comparing its size with `counter.Seen()`, but only when a count is due. Suppose 2000 bytes with 30 lines were counted from a damaged text. The link drops them, and the text grows back to 2100 bytes before the next count. The test `2100 < 2000` is false, so only the last 100 bytes are fed. If the resent text has 50 lines in its first 2000 bytes and 3 more after them, the status says 33 instead of 53. A byte-identical resend would happen to give the right number, which makes the fault easy to miss. `Seen()` also stops at a NUL, so it is a poor measure of how long the text was.

I therefore follow the text at every chunk, ahead of the throttle, and remember its full size instead of relying on `Seen()`. In the example, a first resent chunk of 1050 bytes is already below 2000, so the splitter starts over and the count reaches 53. The cost stays small because `TLineSplitter::Feed` looks only at bytes it has not seen. A first resent chunk at least as long as the dropped text still looks like growth; the callback reports only that text was appended, so a size comparison cannot tell the two apart.

Removing the throttle would also cure the stale count, but it would send one status per chunk to the window. Counting the lines again from the finished report would come only after the cut, and it would leave the retransmission fault in place. A small follower in this file keeps the size and the splitter together, and one lambda formats the text for both the live and the final count.

I keep the throttle's starting point at the beginning of the job, so the first chunk is shown under the same condition as today. The final status is sent only when a count has been shown and its byte count differs from the text's. A read too short to show any count keeps its plain status, and a count that is already current is not repeated. The `progressChanged` signals keep their values and order; owners will notice only smaller seconds, a fresh line count after a retransmission and, at times, one more `statusChanged`.

A test should use a scripted port that delivers a chunk after the throttle interval and another right behind it, and then check that the last status carries the full line and byte counts. A second test should delay the identification answer and check that the delay is missing from the seconds. A third should force a retransmission with different line breaks between two counts.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "device/FiscalLink.h"
 #include "device/ReportCodec.h"
+
+namespace {
+
+// The size and the lines of a report text that is still growing. Follow() is called for every
+// chunk, shown or not, so that a text that shrank (the link dropped it for a retransmission) is
+// noticed between two shown counts too; it is then counted anew.
+class TTextFollower {
+ public:
+  void Follow(const std::string& text) {
+    if (text.size() < bytes_) lines_ = TLineSplitter();
+    lines_.Feed(text, [](size_t, size_t) {});
+    bytes_ = text.size();
+  }
+  int64_t Lines() const { return lines_.Count(); }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  TLineSplitter lines_;
+  size_t bytes_ = 0;  // the whole text; the splitter itself stops at a NUL
+};
+
+}  // namespace
 
 TReadKLEN::TReadKLEN() = default;
 TReadKLEN::~TReadKLEN() = default;
@@ -17,7 +41,7 @@
 
 void TReadKLEN::DoExecute() {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
+  Clock::time_point lastShown = Clock::now();  // of the live count; at first the job's start
   std::unique_ptr<TFiscalLink> link =
       LinkFactory ? LinkFactory() : std::make_unique<TFiscalLink>(PortName, Baud);
   TFiscalLink* const l = link.get();
@@ -36,24 +60,29 @@
 
   FileNameStem = GetField(link->SendCommandText(kIdentifyCommand, "#"), 8, ',');
 
-  // Lines are counted as the text grows; a text that shrank (the link dropped it for a
-  // retransmission) is counted anew.
-  TLineSplitter counter;
-  Clock::time_point lastShown = started;
+  // The seconds of the live count run from the report command, not from the job's start.
+  TTextFollower follower;
+  size_t bytesShown = 0;  // 0: no count shown yet
+  const Clock::time_point requested = Clock::now();
+  const auto showCount = [&](Clock::time_point now) {
+    lastShown = now;
+    bytesShown = follower.Bytes();
+    const double seconds = std::chrono::duration<double>(now - requested).count();
+    SetStatus(
+        ProgressFormat.arg(follower.Lines()).arg(static_cast<qint64>(bytesShown)).arg(seconds, 0, 'f', 1));
+  };
   link->OnReportProgress = [&] {
+    follower.Follow(l->ReportText());
     const Clock::time_point now = Clock::now();
     if (now - lastShown < std::chrono::milliseconds(kProgressIntervalMs)) return;
-    lastShown = now;
-    const std::string& text = l->ReportText();
-    if (text.size() < counter.Seen()) counter = TLineSplitter();
-    counter.Feed(text, [](size_t, size_t) {});
-    const double seconds = std::chrono::duration<double>(now - started).count();
-    SetStatus(
-        ProgressFormat.arg(counter.Count()).arg(static_cast<qint64>(text.size())).arg(seconds, 0, 'f', 1));
-    SetProgress(static_cast<qint64>(text.size()), 0);
+    showCount(now);
+    SetProgress(static_cast<qint64>(bytesShown), 0);
   };
   link->SendCommandText(Command, Params);
   link->OnReportProgress = nullptr;
+  // The last chunks may have come within the interval: bring a count that was shown up to date.
+  follower.Follow(link->ReportText());
+  if (bytesShown != 0 && bytesShown != follower.Bytes()) showCount(Clock::now());
   // done == total: the whole report has arrived.
   const auto received = static_cast<qint64>(link->ReportText().size());
   SetProgress(received, received);
